When a check on encapsulated pixel data written back fails, the test output says too little to act on. A wrong copy reports only its size, so a wrong byte in a value of the right length cannot be told from a correct one. A refused write that still leaves bytes prints them whole, which can be 40000 and more, and a stream check does not say which state bits were set. The missing-fragments test also uses the pixel attribute without checking that it was found. Make these failures explain themselves, keeping every present check as strict as it is.

The copy check builds the expected element, compares it with `out.str()` inside `EXPECT_TRUE`, and streams `out.str().size()` as its only message. The comparison itself is right: it is exact and covers the header, the items and the delimiter. The weakness is what remains after a failure, because gtest shows the expression, the word false and one number, and the expected size is not there to compare that number with.

The refused cases have the opposite trouble. `EXPECT_EQ(out.str(), "")` prints the whole written string when it fails, and one of the fragments alone is 40000 bytes of 0x5A. If a stream were failed only after the copy had started, the report would be a wall of repeated characters with the interesting header somewhere at its start. Both problems have the same remedy: report the two sizes, the offset of the first difference and a few bytes from there.

Two values make this concrete. The element header takes 12 bytes and `fragments` takes 40034, so a correct copy is 40046 bytes long. Suppose the copy lost the sequence delimiter, which is 8 bytes. The present message is 40038 and nothing else. The new one says 40038 bytes written, 40046 expected, and from offset 40038 shows (end) for the written side and fe ff dd e0 00 00 00 00 for the expected side, which is recognisably the delimiter.

Now suppose the header carried OW instead of OB. The present message is 40046, exactly the size of a correct element, so it actively misleads. The new one gives offset 5, with 57 as the first written byte and 42 as the first expected byte, followed by up to 15 more bytes on each side. That points straight at the second letter of the VR.

I put this in a function returning `testing::AssertionResult`, so that the `EXPECT_TRUE` calls stay and the message is composed only on a mismatch. Switching the copy check to `EXPECT_EQ` would be shorter, but it would bring the full dump of both values to the one place that avoids it today. `sameBytes` begins with the same `==` on the two strings, so it accepts exactly what the present comparison accepts, and with an empty expected string it accepts only empty output.

The edge cases are in the walk to the first difference. When one value is a prefix of the other, the loop stops at the shorter length, and the side that has run out must not be indexed; `bytesAt` answers (end) there. An empty expected value is the ordinary case for a refused write, giving offset 0 and at most 16 bytes of what was written. Each character has to pass through `unsigned char` before it is printed as a number, or 0xFF would come out sign-extended where `char` is signed.

The stream checks need a little more as well. `EXPECT_TRUE(stream.good())` and `EXPECT_TRUE(stream.fail())` report true or false, yet `fail()` is also true when only the bad bit is set. A message naming the set bits separates a stream that refused the value from one whose buffer broke. For that reason `stateOf` tests `failbit` through `rdstate()` instead of calling `fail()`. It takes a `const std::ios&`, which suits `DicomOutputStream` since that derives from the standard output stream.

In the missing-fragments test, the result of `list[Tag(0x7FE0, 0x0010)]` is dereferenced at once. The list returns null for a tag it does not hold, so a reader that dropped the element would crash the test program instead of failing one test. I keep the lookup after the stream buffer has been shortened, where it happens now, and assert on the pointer before the write. Both pointer assertions also print `list.errors()`, because a warning recorded by the read is the most likely explanation for an absent element, even when the list is still good.

Nothing about the expected behaviour changes: the table of syntaxes, the shortened input and the conditions on the output stay as they are, and the only additional condition is that the attribute exists before it is used. The helpers belong beside the constants in this test's unnamed namespace, since their comments and limits are fitted to these values. They need `<cstddef>`, `<iomanip>` and `<ios>`. A separate test for the message text is not worthwhile; what has to stay pinned is the exact bytes of a permitted copy and the empty output of a refused one.

@@ -2,6 +2,9 @@
 // copied as they are to a stream of their own syntax, refused elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,37 @@
 const std::string fragments =
     item("", 0) + item(std::string(40000, '\x5A')) + item("\xFF\xD9", 2) + seqEnd();
 const std::string pixelElement = ex(0x7FE00010, "OB", fragments, 0xFFFFFFFF);
+
+// The state bits that are set, by name, for a failure message.
+std::string stateOf(const std::ios& stream) {
+    if (stream.good()) return "stream state: good";
+    std::string bits = "stream state:";
+    if (stream.eof()) bits += " eof";
+    if (stream.rdstate() & std::ios::failbit) bits += " fail";
+    if (stream.bad()) bits += " bad";
+    return bits;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal; "(end)" past the last.
+std::string bytesAt(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) return " (end)";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < data.size() && i - offset < 16; ++i)
+        s << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>(data[i]));
+    return s.str();
+}
+
+// Whether the bytes are equal; if not, the sizes and the bytes from the first
+// difference on, not the whole values, which are too long to read.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; from offset " << at << " written:" << bytesAt(written, at)
+                                       << ", expected:" << bytesAt(expected, at);
+}
 
 TEST(EncapsulatedWrite, CopiedOnlyToTheirOwnSyntax) {
     const struct {
@@ -43,18 +77,17 @@
         ManagedAttributeList list;
         ASSERT_TRUE(list.read(&input, nullptr, false, 0xFFFFFFFF) && list.good()) << list.errors();
         Attribute* pixels = list[Tag(0x7FE0, 0x0010)];
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << list.errors();
 
         std::stringbuf out;
         DicomOutputStream stream(&out, c.written, false);
         pixels->write(stream);
         if (c.copied) {
-            EXPECT_TRUE(stream.good());
-            EXPECT_TRUE(out.str() == tag(0x7FE00010) + "OB" + le16(0) + le32(0xFFFFFFFF) + fragments)
-                << out.str().size();
+            EXPECT_TRUE(stream.good()) << stateOf(stream);
+            EXPECT_TRUE(sameBytes(out.str(), tag(0x7FE00010) + "OB" + le16(0) + le32(0xFFFFFFFF) + fragments));
         } else {
-            EXPECT_TRUE(stream.fail());
-            EXPECT_EQ(out.str(), "");
+            EXPECT_TRUE(stream.fail()) << stateOf(stream);
+            EXPECT_TRUE(sameBytes(out.str(), ""));
         }
     }
 }
@@ -71,9 +104,11 @@
     in.str(data.substr(0, data.size() - 100));
     std::stringbuf out;
     DicomOutputStream stream(&out, JpegBaseline, false);
-    list[Tag(0x7FE0, 0x0010)]->write(stream);
-    EXPECT_TRUE(stream.fail());
-    EXPECT_EQ(out.str(), "");
+    Attribute* pixels = list[Tag(0x7FE0, 0x0010)];
+    ASSERT_NE(pixels, nullptr) << list.errors();
+    pixels->write(stream);
+    EXPECT_TRUE(stream.fail()) << stateOf(stream);
+    EXPECT_TRUE(sameBytes(out.str(), ""));
 }
 
 }  // namespace
